A click on a command bar button can come to nothing without the user learning of it. A command the queue refuses, a click made while the program is busy, and a running command whose record is removed or whose connection ends all just leave the button idle. On the terminal screen, a refused command also leaves the line in command mode, so the terminal is enabled again but no longer works as one. The status bar should briefly say what happened and name the command, and the terminal should get its mode back after a refused send too, with a message if that fails while still connected.

`OnCommandBarCommand` handles a click in two ways. On an ordinary screen it queues the entry's text at once. On the terminal it asks for `LineMode::Command`, queues the text, waits for the queue and then asks for `LineMode::Terminal` again. Both ways depend on the id that `sendTopLevelCommandText` returns, and an id of 0 means the queue did not take the command.

The real defect is on the terminal path. `setCommandMode(LineMode::Command)` runs before the text is queued, but `setModeWhenDrained` is called only inside `if (command)`. When the id is 0, the function skips that block, enables the bar and the terminal screen, and leaves the line in command mode. The terminal looks usable while the line is in the wrong mode for it.

Take button index 2 on the terminal with a queue that returns 0. Under the present lines, `SetCommandId(2, 0)` is called, the button's state goes to 0, the screen is enabled and nobody asks for terminal mode. Under the new lines the same click still ends with state 0 and an enabled screen, but `setModeWhenDrained` is called first, and the status bar shows that the quoted command was not sent.

The second weakness is silence. On an ordinary screen a refused command sets the button to state 0, which is also how an untouched button looks. A click that arrives while the switch guard is held returns at once, with no trace at all. In both cases the user can reasonably believe that the driver received the command.

The same silence exists where a running command is given up later. `OnCommandToolReply` finds running buttons whose id the queue answers with `COMM_ERR_NO_COMMAND` and sends each its own tag with value 0, which makes it idle. `ClearCommandBar` resets every button, and the connection uses it when a disconnection is accepted. In either case the command may have reached the driver without its reply being completed, which is worth telling somebody who operates a drive.

For the message I choose the frame's status bar with `showMessage` and a time limit of 8000 ms. A message box through the connection's error handling would be the other candidate, but a modal box in the middle of a send runs another message loop while the switch guard is held, and it is too heavy for a dropped click. Writing into the message pane's label would need somebody to restore its text afterwards. A temporary status message expires on its own and needs no new state in the frame.

The note has to name the command, because several buttons may be running. An entry's text may be long or contain line breaks, so `quotedCommand` puts it on one line and cuts it after 40 characters. A text of 60 characters without extra spaces becomes its first 40 characters followed by three dots, while a short one such as "TX0" is quoted unchanged.

A new send clears the previous message before it starts. Without that, a refused click followed two seconds later by a successful one would still read as a failure for the rest of the 8 seconds. A click dropped because of the guard does not need the clearing, since its own message replaces whatever is there.

With the terminal path restoring the mode in every case, the body of `OnCommandBarCommand` would grow further, so I split the two ways into `sendFromScreen` and `sendFromTerminal`, with `queueEntry` for the part they share. The class declaration does not have to change, because these functions can take the frame by reference and use its public `GetSafeHwnd`, `GetView` and `CommandBar`. Each returns a `SendOutcome`, and one place turns that into text.

The terminal wait handles messages, so the bar or the screen may be gone when it ends. The present code checks `m_commandBar` and compares `GetView(VIEW_TERMINAL)` with the saved pointer before it touches either. I keep exactly those checks in the destructor of `TerminalSendHold`, which also resets the button. The comment in `destroyBars` lists who depends on the nulled pointers, so it should name this class as well.

A failed return to terminal mode needs care. `setModeWhenDrained` also returns false when the line is lost or the port closes, and then a complaint about the mode would only distract from the real event. I therefore set `terminalLost` only when the queue still reports a connection. If the command was refused and the mode cannot be restored either, both sentences appear in one message.

Waiting needs no change for accepted commands: `WaitCommandQueue` still runs first and the request for terminal mode follows. For a refused command I skip that wait and go straight to `setModeWhenDrained`, which is bounded and copes with other records that are still queued. The pauses of 10 ms stay, as does the return of the focus to the current screen on the ordinary path.

In `ClearCommandBar` the running buttons have to be collected before `ClearStates`, because afterwards every state is idle. This order probably also avoids a double message, since a later removal notice from the same disconnection finds no running button. The helper that shows the message does nothing for an empty list, so an idle bar stays quiet, and a frame that has gone through its destroy path shows nothing.

A test with a fake queue should first pin down the mode: on the terminal with the id forced to 0, the last mode requested must be `LineMode::Terminal`, and the bar and screen must be enabled. It should also check that a refusal on an ordinary screen leaves the button idle with the command quoted in `statusBar()->currentMessage()`, that a following accepted send clears that message, and that a guard held elsewhere produces a message and no queued text. For removed records, a running button whose id is unknown should become idle and be named, while a button whose record is still queued should keep its state.

@@ -1,4 +1,5 @@
-// The frame's bars, its Setting menu with the ports, the start screen and the command bar's sends.
+// The frame's bars, its Setting menu with the ports, the start screen and the command bar's sends,
+// with the status bar's notes on those that came to nothing.
 #include "frame/CMainFrame.h"
 
 #include "common/AppMessages.h"
@@ -21,12 +22,49 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace talverin {
 
 using plat::LPARAM;
 using plat::LRESULT;
 using plat::WPARAM;
+
+namespace {
+
+// How long the status bar shows a note on a command bar send.
+constexpr int kSendNoteMs = 8000;
+// A note quotes at most this many characters of a command.
+constexpr int kQuotedCommandLimit = 40;
+
+// The command as a note quotes it: on one line, and cut when it is long.
+QString quotedCommand(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() > kQuotedCommandLimit) {
+        line.truncate(kQuotedCommandLimit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// A temporary message: it goes by itself, so nobody has to restore the status bar.
+void showSendNote(CMainFrame& frame, const QString& note)
+{
+    if (!note.isEmpty() && !frame.IsDestroyed())
+        frame.statusBar()->showMessage(note, kSendNoteMs);
+}
+
+// Names the commands (quoted already) that were given up while they ran; nothing for an empty list.
+void showUnfinishedNote(CMainFrame& frame, const QStringList& commands)
+{
+    if (!commands.isEmpty())
+        showSendNote(frame, CMainFrame::tr("No complete reply came for: %1").arg(commands.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Inserted in front of m_helpMenu, so buildMenus must already have made the Help menu; with a null
 // m_helpMenu, InsertMenu would append the Setting menu at the end of the bar instead.
@@ -150,8 +188,8 @@
 void CMainFrame::destroyBars()
 {
     // The command bar is deleted before the connection bar. Both pointers are nulled so the null
-    // checks in SetBarState, RepaintBar, CommandBarHandle and ClearCommandBar see that the bars
-    // are gone.
+    // checks in SetBarState, RepaintBar, CommandBarHandle, ClearCommandBar and TerminalSendHold
+    // see that the bars are gone.
     delete m_commandBar;
     m_commandBar = nullptr;
     delete m_connectionBar;
@@ -210,8 +248,16 @@
 
 void CMainFrame::ClearCommandBar()
 {
-    if (m_commandBar)
-        m_commandBar->ClearStates();
+    if (!m_commandBar)
+        return;
+    // Collected first: once the states are cleared, nothing tells which commands were running.
+    QStringList unfinished;
+    for (int i = 0; i < CCommandBar::kButtonCount; ++i) {
+        if (CCommandBar::IsRunningState(m_commandBar->GetState(i)))
+            unfinished << quotedCommand(m_commandBar->CommandText(i));
+    }
+    m_commandBar->ClearStates();
+    showUnfinishedNote(*this, unfinished);
 }
 
 QWidget* CMainFrame::TransferDialog() const
@@ -256,61 +302,122 @@
 
 // ---- Command bar -------------------------------------------------------------------------------
 
-void CMainFrame::OnCommandBarCommand(plat::UINT id)
-{
-    // If another screen switch holds the guard, the click is dropped.
-    ScreenSwitchGuard::Hold hold = m_app.m_switchGuard.TryTake();
-    if (!hold || !m_commandBar)
-        return;
-    const int index = static_cast<int>(id - IDC_COMMAND_FIRST);
-    const std::string text = m_commandBar->CommandText(index);
+namespace {
+
+// What became of one send.
+struct SendOutcome {
+    bool queued = false;       // the queue took the command
+    bool terminalLost = false; // still connected, but the line did not take terminal mode again
+};
+
+// While a command is sent from the terminal, its screen and the command bar take no input and the
+// bar counts as busy. The waits of the send handle messages, so either may be gone at the end.
+class TerminalSendHold {
+public:
+    TerminalSendHold(CMainFrame& frame, int index)
+        : m_frame(frame), m_index(index), m_screen(frame.GetView(VIEW_TERMINAL))
+    {
+        if (m_screen)
+            m_screen->setEnabled(false);
+        CCommandBar& bar = *m_frame.CommandBar();
+        bar.setEnabled(false);
+        bar.m_busy = true;
+    }
+    ~TerminalSendHold()
+    {
+        // The button is reset only if the frame still has a command bar after the wait.
+        if (CCommandBar* bar = m_frame.CommandBar()) {
+            bar->SetState(m_index, 0);
+            bar->setEnabled(true);
+            bar->m_busy = false;
+        }
+        // The screen is re-enabled only if it is still the terminal view; a different view object
+        // is left alone.
+        if (m_screen && m_frame.GetView(VIEW_TERMINAL) == m_screen)
+            m_screen->setEnabled(true);
+    }
+    TerminalSendHold(const TerminalSendHold&) = delete;
+    TerminalSendHold& operator=(const TerminalSendHold&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    int m_index;
+    CViewBase* m_screen;
+};
+
+// Queues the button's text and notes the id with the button; 0 when the queue refused it.
+CommandId queueEntry(CMainFrame& frame, int index, const std::string& text)
+{
     // kFirstTag + index names the button in the queue; OnCommandToolReply sends that same tag back
     // to the bar.
     const auto tag = static_cast<std::intptr_t>(CCommandBar::kFirstTag + index);
-    CCommandBar& bar = *m_commandBar;
+    const CommandId command = CurrentDriverQueue().sendTopLevelCommandText(frame.GetSafeHwnd(), text, tag);
+    CCommandBar& bar = *frame.CommandBar();
+    bar.SetCommandId(index, command);
+    // State 1 marks the button as sent only when the queue returned a non-zero command id.
+    bar.SetState(index, command ? 1 : 0);
+    return command;
+}
+
+SendOutcome sendFromScreen(CMainFrame& frame, int index, const std::string& text)
+{
+    CCommandBar& bar = *frame.CommandBar();
+    bar.m_busy = false;
+    bar.SetState(index, 0);
+    const CommandId command = queueEntry(frame, index, text);
+    plat::Sleep(10);
+    return {command != 0, false};
+}
+
+// The terminal writes direct text: the command waits for command mode, then the terminal gets its
+// mode back once the queue has drained, also when the command was refused.
+SendOutcome sendFromTerminal(CMainFrame& frame, int index, const std::string& text)
+{
+    const TerminalSendHold hold(frame, index);
+    DriverQueue& queue = CurrentDriverQueue();
+    // Command mode is asked for before the text is sent, with a short pause between the two steps.
+    queue.setCommandMode(LineMode::Command);
+    plat::Sleep(10);
+    const CommandId command = queueEntry(frame, index, text);
+    if (command)
+        model::WaitCommandQueue(frame.GetSafeHwnd());
+    // Bounded, and never once the line is lost or the port closed: the mode cannot change then and
+    // the terminal would stay disabled.
+    const bool restored = queue.setModeWhenDrained(frame.GetSafeHwnd(), LineMode::Terminal);
+    // Without a connection there is no mode to miss.
+    return {command != 0, !restored && queue.isConnected()};
+}
+
+// The note on a send; empty when all went well.
+QString noteOf(const SendOutcome& outcome, const std::string& text)
+{
+    QStringList notes;
+    if (!outcome.queued)
+        notes << CMainFrame::tr("\"%1\" was not sent: the command queue refused it.").arg(quotedCommand(text));
+    if (outcome.terminalLost)
+        notes << CMainFrame::tr("The line did not return to terminal mode.");
+    return notes.join(QStringLiteral(" "));
+}
+
+} // namespace
+
+void CMainFrame::OnCommandBarCommand(plat::UINT id)
+{
+    if (!m_commandBar)
+        return;
+    const int index = static_cast<int>(id - IDC_COMMAND_FIRST);
+    const std::string text = m_commandBar->CommandText(index);
+    // If another screen switch holds the guard, the click is dropped, and the user is told.
+    ScreenSwitchGuard::Hold hold = m_app.m_switchGuard.TryTake();
+    if (!hold) {
+        showSendNote(*this, tr("\"%1\" was not sent: the program is busy.").arg(quotedCommand(text)));
+        return;
+    }
+    // An earlier send's note would be taken for this one's.
+    statusBar()->clearMessage();
     const bool terminal = m_currentView == VIEW_TERMINAL;
-    if (!terminal) {
-        bar.m_busy = false;
-        bar.SetState(index, 0);
-        const CommandId command = CurrentDriverQueue().sendTopLevelCommandText(GetSafeHwnd(), text, tag);
-        bar.SetCommandId(index, command);
-        // State 1 marks the button as sent only when the queue returned a non-zero command id.
-        bar.SetState(index, command ? 1 : 0);
-        plat::Sleep(10);
-    } else {
-        // The terminal writes direct text: the command waits for command mode, then the
-        // terminal gets its mode back once the queue has drained.
-        CViewBase* screen = GetView(VIEW_TERMINAL);
-        if (screen)
-            screen->setEnabled(false);
-        bar.setEnabled(false);
-        bar.m_busy = true;
-        DriverQueue& queue = CurrentDriverQueue();
-        // Command mode is asked for before the text is sent, with a short pause between the two
-        // steps.
-        queue.setCommandMode(LineMode::Command);
-        plat::Sleep(10);
-        const CommandId command = queue.sendTopLevelCommandText(GetSafeHwnd(), text, tag);
-        bar.SetCommandId(index, command);
-        if (command) {
-            bar.SetState(index, 1);
-            // Waits here for the command queue before asking for terminal mode back.
-            model::WaitCommandQueue(GetSafeHwnd());
-            // Bounded, and never once the line is lost or the port closed: the mode cannot
-            // change then and the terminal would stay disabled.
-            queue.setModeWhenDrained(GetSafeHwnd(), LineMode::Terminal);
-        }
-        // The bar's state is reset only if the frame still has a command bar after the wait.
-        if (m_commandBar) {
-            bar.SetState(index, 0);
-            bar.setEnabled(true);
-            bar.m_busy = false;
-        }
-        // The screen is re-enabled only if it is still the terminal view; a different view object
-        // is left alone.
-        if (screen && GetView(VIEW_TERMINAL) == screen)
-            screen->setEnabled(true);
-    }
+    const SendOutcome outcome = terminal ? sendFromTerminal(*this, index, text) : sendFromScreen(*this, index, text);
+    showSendNote(*this, noteOf(outcome, text));
     if (!terminal) {
         // On the non-terminal path, focus goes back to the current screen.
         if (CViewBase* view = GetView(m_currentView))
@@ -329,15 +436,19 @@
     TellScreens(RecordsRemovedNotice());
     if (!m_commandBar)
         return 0;
-    // Records were removed: buttons whose command went are idle again.
+    // Records were removed: buttons whose command went are idle again, and the user is told which.
+    QStringList unfinished;
     for (int i = 0; i < CCommandBar::kButtonCount; ++i) {
+        if (!CCommandBar::IsRunningState(m_commandBar->GetState(i)) ||
+            CurrentDriverQueue().commandState(m_commandBar->GetCommandId(i)) != COMM_ERR_NO_COMMAND)
+            continue;
+        unfinished << quotedCommand(m_commandBar->CommandText(i));
         // A running button whose command id the queue no longer knows is sent its own tag with
         // value 0. SendMessage delivers this synchronously.
-        if (CCommandBar::IsRunningState(m_commandBar->GetState(i)) &&
-            CurrentDriverQueue().commandState(m_commandBar->GetCommandId(i)) == COMM_ERR_NO_COMMAND)
-            plat::SendMessage(m_commandBar->GetSafeHwnd(), WM_COMMAND_TOOL_REPLY,
-                              CCommandBar::kFirstTag + static_cast<WPARAM>(i), 0);
-    }
+        plat::SendMessage(m_commandBar->GetSafeHwnd(), WM_COMMAND_TOOL_REPLY,
+                          CCommandBar::kFirstTag + static_cast<WPARAM>(i), 0);
+    }
+    showUnfinishedNote(*this, unfinished);
     return 0;
 }
 
